In modes 3 and 4 a fired per-person rule such as "29-3" also marks its parent row "29", but that mark is unreliable. A later warning overwrites an earlier error. A severity digit other than "1" or "2" gives an error on the person row and a warning on the parent. A parent whose own rule fires afterwards is not counted, so a call with an error can end as warnings only.

The parent row should show the most severe level of its group, and its own rule should count whatever the order. Modes 1 and 2 stay as they are, and so do rows that arrive already marked.

ErrSet uses one field for two different facts. The first character of checkLevel says that a row's own rule has fired, and the early return at the top relies on it to avoid counting a row twice. In modes 3 and 4 the block at the end writes the same character into the parent row, where it only means that some per-person rule below it has fired. Nothing records which of the two meanings a given mark has.

The first consequence is a lost hit. When "29-3" fires, it marks "29". If the rule "29" itself fires later in the same call, ErrSet finds '1' or '2' in its level and returns 0 before it reaches the counters. In the reverse order both rows are counted, because the person row is still unmarked when its turn comes. The hit count therefore depends on the order in which the rules run.

The lost hit can also change the result of the call. Take the form style in mode 3, where "29-3" has severity '2' and "29" has severity '1'. Under the present lines, firing "29-3" gives one hit and one warning and sets both levels to '2'. Firing "29" then does nothing. endCall receives kErrors, sees one hit and one warning, and returns kWarningsOnly, although an error rule has fired.

The second consequence is a downgrade. The parent's level is assigned unconditionally, so the last person wins. If "29-1" fires as an error and "29-2" fires as a warning after it, "29" goes from '1' to '2'. Anyone who reads the parent row as the summary of its group sees a warning, while one of the person rows says error.

There is a smaller disagreement in the same block. The fired row becomes a warning only when its digit is '2' and an error otherwise, whereas the parent becomes an error only when the digit is '1' and a warning otherwise. With an empty or unexpected digit the person row gets '1' and its parent gets '2'. A summary that should show the most severe level cannot keep two readings of one digit, so I want a single function, firedLevel, that follows the reading used for the row itself, since the counters already go by that one.

To separate the two meanings I add a flag per check message to CallState, summaryOnly, which is true while a row's mark comes only from its per-person rules. CallState is replaced as a whole at the start of each call, so the flags cannot leak from one call into the next. beginCall sizes them next to the reference date number, in modes 3 and 4 only, and tablesPresent has already passed by then. Modes 1 and 2 never mark parents, so they leave the vector empty and pay for no allocation.

I considered putting the distinction into the row itself, for example as a third character value in checkLevel. That would be visible to everyone who reads the table, and the field is documented as holding "0" or empty, "1" or "2". The state of the call is the right place for something that matters only while the call runs.

Another way would be to hold the parent marks back and write them all in endCall. That would remove the conflict with the early return, but ErrSet is documented to mark the parent itself, and a caller may look at the row before the call ends. I prefer to keep the mark immediate and only make it correct.

With the flag, ErrSet still returns early for a marked row unless the mark is only a summary. In that case it clears the flag, counts the hit and raises the level. Clearing the flag matters: if the same parent rule fires again in the call, the row is now marked on its own account and the early return applies as before. Each row can therefore still add at most one hit per call.

Levels are written through raiseLevel, which leaves an existing '1' alone and otherwise stores the new level. That covers both directions: a warning from a person does not lower the parent, and a parent's own warning does not lower an error that a person has put there. The warning counter still goes by the severity of the rule that fires and not by the level left in the row, so a warning on a parent that already shows '1' counts as a warning. raiseLevel also writes the terminator, which the parent block leaves out today.

In the first example, the new lines set "29" to '2' with its flag true when "29-3" fires, with one hit and one warning. When "29" fires, the flag lets it through: hits become 2, warnings stay 1, its level rises to '1', and endCall leaves kErrors in place. In the second example "29" receives '1' from "29-1" and keeps it when "29-2" fires as a warning. The hits are 2 there under both versions, because a parent mark by itself is still no hit.

Rows that arrive already marked need care, because beginCall does not reset the levels. markParent sets the flag only when the parent is unmarked at that moment, so a mark brought in by the caller still keeps the parent's own rule from counting, as it does now. What differs is that an incoming '1' on a parent is no longer lowered by a person's warning. That fits the rule that a level only rises until the caller clears it.

For callers, the visible effects are limited to modes 3 and 4: a hit count that can be higher, a result that can be kErrors where it was kWarningsOnly, and a parent level that can be '1' where it was '2'. The shared header says that every caller of this system checks in mode 1, and in that mode an unmarked row gets the same level and the same counts as before. No signature changes, so the libraries that call ErrSet and endCall need no adjustment.

A test should pin down the order independence first: fire the person rule and then the parent rule in mode 3, expect two hits, and repeat it in reverse. It should also check that an error followed by a warning leaves the parent at '1', that a warning person with an error parent ends in kErrors, that firing the parent twice counts once, and that an incoming mark still adds no hit. A case with an empty severity digit should expect '1' on both rows. A mode 1 case should confirm that the parent stays untouched.

@@ -1,6 +1,7 @@
 // The state of one check call and the rule protocol over it.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Brn_Date.h"
 #include "CheckFrame.h"
@@ -17,6 +18,10 @@
     int32_t hits = 0;
     int32_t warnings = 0;
     int32_t referenceDateNumber = 0;
+    // One entry per check message in modes 3 and 4, empty in modes 1 and 2. True while the level
+    // of the row comes from its per-person rules alone, so that the row's own rule can still
+    // fire and count.
+    std::vector<bool> summaryOnly;
 };
 
 // One check at a time per library: each library holds its own copy.
@@ -74,7 +79,47 @@
     return (sum & bit) != 0;
 }
 
-char severityOfMode(const ErrMsgRec& row) { return row.head.severity[state.mode - 1]; }
+// The check level that a firing row earns in this mode: '2' for the severity digit "2", '1' for
+// anything else. The row itself and its parent both go by this reading.
+char firedLevel(const ErrMsgRec& row) {
+    return row.head.severity[state.mode - 1] == '2' ? '2' : '1';
+}
+
+bool marked(const ErrMsgRec& row) {
+    const char level = row.head.checkLevel[0];
+    return level == '1' || level == '2';
+}
+
+// Writes `level` into the row, but never turns an error back into a warning.
+void raiseLevel(ErrMsgRec& row, char level) {
+    char* current = row.head.checkLevel;
+    if (current[0] != '1') current[0] = level;
+    current[1] = '\0';
+}
+
+// The index of the row's parent, or -1. Only a key longer than the parent length has a parent:
+// "29-3" belongs to "29", but "29" does not belong to itself.
+int32_t parentOf(const ErrMsgRec& row) {
+    const TzMasterTblInfo& t = *state.tables;
+    const std::size_t parentLength = state.style.parentKeyLength;
+    if (::strnlen(row.head.ruleKey, sizeof row.head.ruleKey) <= parentLength) return -1;
+    char parentKey[kKeySize] = {};
+    std::memcpy(parentKey, row.head.ruleKey, parentLength);
+    int32_t parent = -1;
+    if (TZL_ErrMsgChg(parentKey, t.errMsgCount, t.errMsgs, &parent) != 0) return -1;
+    return parent;
+}
+
+// Carries the level of a fired row up to its parent, which so shows the most severe level of its
+// group. Only a parent without any mark becomes a summary: one that has fired itself, or that
+// arrived marked, stays closed to further hits.
+void markParent(const ErrMsgRec& row) {
+    const int32_t parent = parentOf(row);
+    if (parent < 0) return;
+    ErrMsgRec& parentRow = state.tables->errMsgs[parent];
+    if (!marked(parentRow)) state.summaryOnly[static_cast<std::size_t>(parent)] = true;
+    raiseLevel(parentRow, firedLevel(row));
+}
 
 }  // namespace
 
@@ -90,7 +135,10 @@
     if (!tablesPresent(mode, tables)) return datachk::kMissingTable;
     state.mode = mode;
     state.tables = tables;
-    if (mode >= 3) state.referenceDateNumber = referenceNumber(*tables);
+    if (mode >= 3) {
+        state.referenceDateNumber = referenceNumber(*tables);
+        state.summaryOnly.assign(static_cast<std::size_t>(tables->errMsgCount), false);
+    }
     if (record == nullptr) return datachk::kNullRecord;
     return 0;
 }
@@ -98,6 +146,8 @@
 int32_t endCall(int32_t result, int32_t* hitCount) {
     if (hitCount != nullptr) *hitCount = state.hits;
     // Three hits with three warnings turn 4 into 7, while three hits with two warnings stay 4.
+    // Both counts go by the rules that fired themselves; a parent row that only sums up its
+    // per-person rules is in neither.
     // Other results, such as 5 for a missing rule, pass through unchanged.
     if (result == datachk::kErrors && state.hits == state.warnings) return datachk::kWarningsOnly;
     return result;
@@ -124,27 +174,22 @@
     const TzMasterTblInfo& t = *state.tables;
     if (index < 0 || index >= t.errMsgCount) return 0;
     ErrMsgRec& row = t.errMsgs[index];
-    char* level = row.head.checkLevel;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    const bool summary = state.mode >= 3 && state.summaryOnly[slot];
     // The mark in the caller's row is what prevents double counting. beginCall does not reset
-    // these levels, so a row that arrives already marked adds no hit.
-    if (level[0] == '1' || level[0] == '2') return 0;
-    const bool warning = severityOfMode(row) == '2';
-    level[0] = warning ? '2' : '1';
-    level[1] = '\0';
+    // these levels, so a row that arrives already marked adds no hit. A mark that only sums up
+    // per-person rules does not hold the row's own rule back.
+    if (marked(row) && !summary) return 0;
+    // From here on the mark is the row's own, so a second firing adds nothing.
+    if (summary) state.summaryOnly[slot] = false;
+    const char level = firedLevel(row);
+    const bool warning = level == '2';
+    raiseLevel(row, level);
     ++state.hits;
     if (warning) ++state.warnings;
 
-    const std::size_t parentLength = state.style.parentKeyLength;
-    // Only a key longer than the parent length has a parent: "29-3" marks "29", but "29" does not
-    // mark itself. The parent takes the severity of the row that fired and is not added to the
-    // hits.
-    if (state.mode >= 3 && ::strnlen(row.head.ruleKey, sizeof row.head.ruleKey) > parentLength) {
-        char parentKey[kKeySize] = {};
-        std::memcpy(parentKey, row.head.ruleKey, parentLength);
-        int32_t parent = -1;
-        if (TZL_ErrMsgChg(parentKey, t.errMsgCount, t.errMsgs, &parent) == 0)
-            t.errMsgs[parent].head.checkLevel[0] = severityOfMode(row) == '1' ? '1' : '2';
-    }
+    // The parent's mark is not added to the hits.
+    if (state.mode >= 3) markParent(row);
     return 0;
 }
 
